The Opening Stock window spells out several of its rules more than once. The columns of a stock line are listed in full in `ShowDoc` and again in `Doc`, so a column added to one and forgotten in the other is lost on save without any sign. The "Populating" failure box and the progress bar range are also repeated. Each of these rules should be stated once, and a line column that has no rule for showing it or reading it back should be caught when the program is built. Cell texts, messages, box titles and saved values must stay as they are.

The grid is the only place where a typed opening line lives between Show and Save. `ShowDoc` turns each `os::Line` into cell texts, and `Doc` turns the cell texts back into an `os::Line`. The two functions therefore have to be exact counterparts, yet each carries its own list of columns: `ShowDoc` has thirteen `SetTextMatrix` calls for a line, and `Doc` has eleven assignments from `TextMatrix`. Nothing connects the two lists except the care of whoever works on them.

The failure this invites is a quiet one. If a new column is written in `ShowDoc` and not read in `Doc`, the window looks right, but the field keeps its default value in the line that goes to the save. The opposite mistake reads an empty cell as 0 or as an empty text. Neither mistake produces a compiler error or a message, so the person who finds it is the one who looks at the stored figures later.

Two smaller rules have the same shape. The box for a failed load, with "Populating", the error number and the error text, is written out in three `catch` blocks, and the print handler builds a fourth box of the same form. The progress bar range, with a minimum of 1 and a maximum held at 2 or more, is set twice in the Show handler, and only the first place explains why the maximum is held up.

I describe the columns in one table, `kLineColumns`. An entry holds the column number, a function that gives the cell text for a line, and a function that takes the text back into the line. `WriteLine` and `ReadLine` walk that table, so `ShowDoc` and `Doc` no longer know any line column by name. The entries stay in the order in which `ShowDoc` writes the cells today.

Most columns fall into three types: a text, an id held as `long`, and a quantity or rate held as `double`. Small templates over a pointer to the member cover them, so a typical entry names its field on both sides of a single line. I prefer this to a pair of lambdas per column, because twelve pairs of lambdas would be about as long as the two lists they replace. Plain function pointers are enough here, since none of these functions needs any state.

Three columns need their own function for the text. The key is left blank when it is not above 0, and an empty cell reads as 0, so a line that is not stored yet keeps the key 0 in both directions. The second quantity goes through `kv::NumberToText`, while the first goes through `FormatDec` with 2 decimals, and I keep that difference. The amount is worked out as rate times quantity.

The amount is also the one entry without a reader. `Doc` skips that column today because the value is derived, and a null `read` now says so in the table. The row number in `colSr` depends on the row and not on the line, so `WriteLine` sets it before it walks the table, and it has no entry.

A table alone would still let somebody add a column number and forget the entry. The header declares the columns as consecutive enumerators from `colSr` up to `colCount`, so a `constexpr` function can check that each column after `colSr` has exactly one entry. It also checks that a reader is missing for the amount and for no other column. A `static_assert` on the result stops the build when either condition fails. A check at run time would be weaker, because it would speak up only once somebody opens the window.

Take a line with key 0, product id 7, code "A1", quantity 12 and rate 2.5, shown as the first line. Today row 1 gets "1" in `colSr`, "A1" in `colCode`, the two-decimal texts of 12, 2.5 and 30 in the quantity, rate and amount columns, "7" in `colPrdId` and an empty `colKey`. Through the table the same calls produce the same texts. Reading the row back gives key 0, product id 7, quantity 12 and rate 2.5 both ways, and the amount cell is ignored both ways. With key 41 the cell holds "41" and reads back as 41.

For the failure boxes I add `ReportFailure`, which takes the word for the activity and the exception. It follows the rule the print handler already has: the number comes from a `db::Error`, and any other exception is reported with 0. A database error with number 7 and the text "no table" shows "Populating 7 no table" before and after. A plain exception with the text "no form" while printing shows "Printing 0 no form" before and after. The handlers that catch `db::Error` can pass it on directly, since that class is almost certainly derived from `std::exception`; the cast in the print handler already relies on this.

The box for a failed display stays on its own. Its text starts with "(Displaying)" and carries no number, and its title has a different capital from the others. Folding it in would either change what the user reads or give the helper an option that only one caller needs.

`SetProgressRange` takes the bar and a count. With 0 or 1 products the maximum is 2, and with 40 it is 40, exactly as the present expression gives. The explanation moves to the helper, so it now covers the range for the shown lines as well. The clamp inside `ShowDoc` stays, because that function can be called when the bar has some other range.

All of this sits in an unnamed namespace of this source file. The helpers need only public things: the column numbers, the grid and the bar, which are passed in. No declaration in the header has to change, and `Doc` and `ShowDoc` keep their signatures, so callers get the same lines and the same grid as before. The type is called `LineColumn` rather than `Column`, because the constructor pulls in the layout namespace, which already has a function named `Column`.

A test should pin the round trip. It shows two lines that differ in every field, one with key 0 and one with a positive key, using values that two decimals can hold, and expects `Doc` to return the same lines. It should also check the amount cell and the blank key cell directly, because the round trip cannot see a wrong amount. A third check shows an empty list and expects `Doc` to return nothing. These checks hold for the present code too, which is what makes them useful for a rewrite that is meant to leave the behaviour alone.

@@ -3,7 +3,8 @@
  * of the chosen groups and their stored opening lines into shown_ and the grid; Save checks
  * shown_, reads the grid back through Doc and stores the lines together with removed_. Reset
  * clears that state and turns Save off, so each save needs a Show before it. ShowDoc and Doc share
- * one row layout: a heading row, the lines, and a blank row at the end.
+ * one row layout: a heading row, the lines, and a blank row at the end. The cells of a line are
+ * described once, in kLineColumns, which both of them follow.
  */
 #include "stock/FrmOpStkWIP.h"
 
@@ -27,6 +28,126 @@
 
 using namespace ui;
 namespace os = opening_stock;
+
+namespace {
+
+// ---- the cells of a line ----
+
+// One grid column of a line: the text its cell shows, and how that text goes back into the line.
+// Without `read` the cell is shown only.
+struct LineColumn {
+    int col;
+    std::string (*text)(const os::Line& line);
+    void (*read)(os::Line& line, const std::string& text);
+};
+
+template <std::string os::Line::*Field>
+std::string PlainText(const os::Line& line) {
+    return line.*Field;
+}
+
+template <std::string os::Line::*Field>
+void ReadText(os::Line& line, const std::string& text) {
+    line.*Field = text;
+}
+
+template <long os::Line::*Field>
+std::string IdText(const os::Line& line) {
+    return std::to_string(line.*Field);
+}
+
+template <long os::Line::*Field>
+void ReadId(os::Line& line, const std::string& text) {
+    line.*Field = static_cast<long>(kv::Val(text));
+}
+
+template <double os::Line::*Field>
+std::string TwoDecimals(const os::Line& line) {
+    return FormatDec(line.*Field, 2);
+}
+
+template <double os::Line::*Field>
+void ReadNumber(os::Line& line, const std::string& text) {
+    line.*Field = kv::Val(text);
+}
+
+// The second quantity is not put to two decimals as the first one is.
+std::string Qty2Text(const os::Line& line) {
+    return kv::NumberToText(line.qty2);
+}
+
+// The amount is worked out from the line and not stored in it: 12 at a rate of 2.50 comes to 30.
+std::string AmountText(const os::Line& line) {
+    return FormatDec(line.rate * line.qty, 2);
+}
+
+// Blank for a key that is not above 0; ReadId takes the empty cell back as 0.
+std::string KeyText(const os::Line& line) {
+    return line.key > 0 ? std::to_string(line.key) : "";
+}
+
+// Every column but colSr, whose number comes from the row and not from the line.
+constexpr LineColumn kLineColumns[] = {
+    {FrmOpStkWIP::colCode, PlainText<&os::Line::code>, ReadText<&os::Line::code>},
+    {FrmOpStkWIP::colName, PlainText<&os::Line::name>, ReadText<&os::Line::name>},
+    {FrmOpStkWIP::colQty, TwoDecimals<&os::Line::qty>, ReadNumber<&os::Line::qty>},
+    {FrmOpStkWIP::colUnit, PlainText<&os::Line::unit>, ReadText<&os::Line::unit>},
+    {FrmOpStkWIP::colQty2, Qty2Text, ReadNumber<&os::Line::qty2>},
+    {FrmOpStkWIP::colUnit2, PlainText<&os::Line::unit2>, ReadText<&os::Line::unit2>},
+    {FrmOpStkWIP::colRate, TwoDecimals<&os::Line::rate>, ReadNumber<&os::Line::rate>},
+    {FrmOpStkWIP::colAmt, AmountText, nullptr},
+    {FrmOpStkWIP::colPrdId, IdText<&os::Line::prdId>, ReadId<&os::Line::prdId>},
+    {FrmOpStkWIP::colUnitId, IdText<&os::Line::unitId>, ReadId<&os::Line::unitId>},
+    {FrmOpStkWIP::colKey, KeyText, ReadId<&os::Line::key>},
+    {FrmOpStkWIP::colUnit2Id, IdText<&os::Line::unit2Id>, ReadId<&os::Line::unit2Id>},
+};
+
+// Each column after colSr has one entry, and only the amount goes without a reader. A column
+// that was shown but not read back would be lost by a save with no sign of it.
+constexpr bool LineColumnsComplete() {
+    for (int col = FrmOpStkWIP::colSr + 1; col < FrmOpStkWIP::colCount; ++col) {
+        int entries = 0;
+        for (const LineColumn& column : kLineColumns) {
+            if (column.col != col) continue;
+            ++entries;
+            if ((column.read == nullptr) != (col == FrmOpStkWIP::colAmt)) return false;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(LineColumnsComplete(), "kLineColumns must show and read back every column of a line");
+
+void WriteLine(FlexGrid& grid, int row, const os::Line& line) {
+    grid.SetTextMatrix(row, FrmOpStkWIP::colSr, std::to_string(row));
+    for (const LineColumn& column : kLineColumns) grid.SetTextMatrix(row, column.col, column.text(line));
+}
+
+os::Line ReadLine(const FlexGrid& grid, int row) {
+    os::Line line;
+    for (const LineColumn& column : kLineColumns)
+        if (column.read) column.read(line, grid.TextMatrix(row, column.col));
+    return line;
+}
+
+// ---- messages and progress ----
+
+// The box of a failed step. Only a database error carries a number; other failures are reported
+// with 0.
+void ReportFailure(const std::string& doing, const std::exception& e) {
+    const auto* d = dynamic_cast<const db::Error*>(&e);
+    MsgBox(doing + " " + std::to_string(d ? d->number() : 0) + " " + e.what(), vbInformation,
+           "Information Message");
+}
+
+// The range for a count of products or lines. The maximum is held at 2 or more, so that the bar
+// keeps a range above its minimum of 1 even with a count of one or none.
+void SetProgressRange(ProgressBar& bar, std::size_t count) {
+    bar.SetMin(1);
+    bar.SetMax(std::max<double>(static_cast<double>(count), 2));
+}
+
+}  // namespace
 
 FrmOpStkWIP::FrmOpStkWIP() : DocFrame("FrmOpStkWIP") {
     SetCaption("Opening Stock");
@@ -91,8 +212,7 @@
         AddComboItems(CboParty,
                       masters::AccountNames(c.cnMst, c.intNewId, masters::Only(masters::kPartyKinds)));
     } catch (const db::Error& e) {
-        MsgBox("Populating " + std::to_string(e.number()) + " " + e.what(), vbInformation,
-               "Information Message");
+        ReportFailure("Populating", e);
     }
     Reset();
 }
@@ -145,8 +265,7 @@
             for (const auto& s : g.subs) AddComboItem(cboSubGrp, s.name, static_cast<long>(s.id));
         }
     } catch (const db::Error& e) {
-        MsgBox("Populating " + std::to_string(e.number()) + " " + e.what(), vbInformation,
-               "Information Message");
+        ReportFailure("Populating", e);
     }
 }
 
@@ -166,13 +285,9 @@
         const auto products = os::GroupProducts(c.cnMst, c.intNewId, mainId, subId);
         for (const auto& p : products) AddComboItem(cmbPrd, p.name, p.id);
         productList_ = os::ProductList(products, mainId == 0 && subId == 0);
-        pg.SetMin(1);
-        // The maximum is held at 2 or more, so that the bar keeps a range above its minimum of 1
-        // even with one product or none.
-        pg.SetMax(std::max<double>(static_cast<double>(products.size()), 2));
+        SetProgressRange(pg, products.size());
     } catch (const db::Error& e) {
-        MsgBox("Populating " + std::to_string(e.number()) + " " + e.what(), vbInformation,
-               "Information Message");
+        ReportFailure("Populating", e);
     }
     // Nothing to show: the form stays as Reset left it, with Save off.
     if (productList_.empty()) return;
@@ -188,8 +303,7 @@
         MsgBox("(Displaying) " + std::string(e.what()), vbInformation, "Information message");
         return;
     }
-    pg.SetMin(1);
-    pg.SetMax(std::max<double>(static_cast<double>(shown_->lines.size()), 2));
+    SetProgressRange(pg, shown_->lines.size());
     ShowDoc(shown_->lines);
     if (!shown_->lines.empty()) pg.SetValue(static_cast<double>(shown_->lines.size()));
     pic.SetCaption("Display stock completed.");
@@ -231,10 +345,7 @@
         report->strPrdIds = productList_;
         report->Show(vbModal);
     } catch (const std::exception& e) {
-        // Only a database error carries a number; other failures are reported with 0.
-        const auto* d = dynamic_cast<const db::Error*>(&e);
-        MsgBox("Printing " + std::to_string(d ? d->number() : 0) + " " + e.what(), vbInformation,
-               "Information Message");
+        ReportFailure("Printing", e);
     }
 }
 
@@ -246,25 +357,8 @@
 
 std::vector<os::Line> FrmOpStkWIP::Doc() const {
     std::vector<os::Line> lines;
-    // Skips the heading in row 0 and the blank last row: with 5 rows, rows 1 to 3 are read. The
-    // amount is not read, as it is only rate times quantity.
-    for (int r = 1; r < Fg.Rows() - 1; ++r) {
-        os::Line l;
-        // An empty key cell reads as 0, the counterpart of ShowDoc, which leaves the cell blank
-        // for a key that is not above 0.
-        l.key = static_cast<long>(kv::Val(Fg.TextMatrix(r, colKey)));
-        l.prdId = static_cast<long>(kv::Val(Fg.TextMatrix(r, colPrdId)));
-        l.code = Fg.TextMatrix(r, colCode);
-        l.name = Fg.TextMatrix(r, colName);
-        l.qty = kv::Val(Fg.TextMatrix(r, colQty));
-        l.unitId = static_cast<long>(kv::Val(Fg.TextMatrix(r, colUnitId)));
-        l.unit = Fg.TextMatrix(r, colUnit);
-        l.qty2 = kv::Val(Fg.TextMatrix(r, colQty2));
-        l.unit2Id = static_cast<long>(kv::Val(Fg.TextMatrix(r, colUnit2Id)));
-        l.unit2 = Fg.TextMatrix(r, colUnit2);
-        l.rate = kv::Val(Fg.TextMatrix(r, colRate));
-        lines.push_back(std::move(l));
-    }
+    // Skips the heading in row 0 and the blank last row: with 5 rows, rows 1 to 3 are read.
+    for (int r = 1; r < Fg.Rows() - 1; ++r) lines.push_back(ReadLine(Fg, r));
     return lines;
 }
 
@@ -275,21 +369,7 @@
     int r = 0;
     for (const os::Line& l : lines) {
         ++r;
-        Fg.SetTextMatrix(r, colSr, std::to_string(r));
-        Fg.SetTextMatrix(r, colCode, l.code);
-        Fg.SetTextMatrix(r, colName, l.name);
-        Fg.SetTextMatrix(r, colQty, FormatDec(l.qty, 2));
-        Fg.SetTextMatrix(r, colUnit, l.unit);
-        Fg.SetTextMatrix(r, colQty2, kv::NumberToText(l.qty2));
-        Fg.SetTextMatrix(r, colUnit2, l.unit2);
-        Fg.SetTextMatrix(r, colRate, FormatDec(l.rate, 2));
-        // The amount is worked out from the line and not stored in it: 12 at a rate of 2.50 comes
-        // to 30.
-        Fg.SetTextMatrix(r, colAmt, FormatDec(l.rate * l.qty, 2));
-        Fg.SetTextMatrix(r, colPrdId, std::to_string(l.prdId));
-        Fg.SetTextMatrix(r, colUnitId, std::to_string(l.unitId));
-        Fg.SetTextMatrix(r, colKey, l.key > 0 ? std::to_string(l.key) : "");
-        Fg.SetTextMatrix(r, colUnit2Id, std::to_string(l.unit2Id));
+        WriteLine(Fg, r, l);
         // Row numbers are held within the bar's current range, whatever range the caller has set.
         if (!lines.empty()) pg.SetValue(std::clamp<double>(r, pg.Min(), pg.Max()));
     }
